A screenshot that is cancelled or fails still prepares the follow-up for a paste that never happens, and starting a capture takes extra references on the window and the page store. Have the round trip do just the work its outcome needs, with the same visible behaviour.

The lambda passed to `capture_->capture` captures `window` and `store` by copy, although the only thing left for `takeScreenshot` to do after that is let its own locals go. Each screenshot therefore takes an extra GObject reference and an extra `shared_ptr` count, then drops one of each when the function returns. Later, `focusPrompt` always receives a callback carrying `weak`, `paste` and `delay`, and that callback begins with `if (!paste) return;`. The value of `paste` is already known when the callback is built, so without an image the callback can do nothing.

I move `window` and `store` into the lambda with init captures. The window is hidden before that point, so nothing later in the function needs the locals. `GObjectRef` has a move constructor and stays copyable, so the lambda still fits the `std::function` that the capture takes. For the second half I test `paste` before building anything and call `focusPrompt` without an argument, since its completion is optional. Skipping `focusPrompt` altogether would save more, but the user would come back to a page whose prompt has no focus. Shortening `delay` would change when the paste happens, so I leave it alone. A screenshot runs once per user request, so the saving is small, but the result is also simpler to read.

Take a cancelled capture: `paste` is false. At present a weak reference is made, a callback is stored, and it returns at its first line once the focus script has answered. With the new lines, `focusPrompt()` runs with no callback and the completion returns. For a captured image `paste` is true, and the same focus is followed by the same `MainQueue::after(delay, ...)`; the callback no longer needs to carry or test `paste`.

The store must still be held only weakly across the paste delay, so the focus callback takes a `std::weak_ptr` built directly in its capture list. Tests should pin down that cancelled and failed captures still focus the prompt and paste nothing, and that a captured image pastes once after the delay. It is also worth checking that the window comes back when the caller's own references are gone before the capture answers, because the lambda is now the sole holder that this function leaves behind.

@@ -46,7 +46,9 @@
     gtk_widget_set_visible(GTK_WIDGET(window.get()), false);
 
     auto delay = pasteDelay;
-    capture_->capture([window, store, delay](ScreenshotCapture::Outcome outcome, const std::string& detail) {
+    // Both references are handed over, not copied: from here on only the completion needs them.
+    capture_->capture([window = std::move(window), store = std::move(store), delay](
+                          ScreenshotCapture::Outcome outcome, const std::string& detail) {
         gtk_widget_set_visible(GTK_WIDGET(window.get()), true);
         gtk_window_present(window.get());
         bool paste = outcome == ScreenshotCapture::Outcome::captured;
@@ -71,9 +73,12 @@
                 }
             }
         }
-        std::weak_ptr<WebViewStore> weak = store;
-        store->focusPrompt([weak, paste, delay] {
-            if (!paste) return;
+        // Without an image the focus is all that is left to do, so no completion is set up for it.
+        if (!paste) {
+            store->focusPrompt();
+            return;
+        }
+        store->focusPrompt([weak = std::weak_ptr<WebViewStore>(store), delay] {
             // The paste waits pasteDelay after focusing, and is skipped if the page or its web
             // view is gone by then.
             MainQueue::after(delay, [weak] {
